Some refusal checks in the file helper tests are weaker than they look. For createExclusive, readFileIfExists on a link and renameOverOwnPlaceholder with a missing source, any FileSystemError passes, whatever its errno. Other checks leave the test as soon as the expected error is absent, so the assertions about what had to stay are skipped just when they matter. Please make these refusals compare the errno and let the later checks run either way. Also cover links as targets, dangling links, a missing rename source and opening a link for writing.

The tests for the file helpers check refusals in two ways, and each has a hole. The first is EXPECT_THROW with FileSystemError, used for createExclusive on an existing name, for readFileIfExists on a link, and for renameOverOwnPlaceholder with a missing source. The second is a try block with FAIL() after the call and an errno comparison in the catch clause.

EXPECT_THROW looks only at the type of the exception. Every failure of the blocking helpers is a FileSystemError carrying the errno, so the type says little more than that something went wrong. A permission problem, a bad flag or a wrongly built path would satisfy these checks as well as the refusal they are meant to prove.

Take readFileIfExists on the link. Suppose the helper breaks and fails with EACCES, which is 13 on Linux, instead of the ELOOP of a no-follow open. Today EXPECT_THROW sees a FileSystemError and passes. With the errno compared, the check sees 13 where it wants ELOOP, which is 40 on Linux, and it fails with both numbers in the message.

The placeholder case is subtler. The check that follows it says that nothing is left at d, which is meant to show that a failed rename removes its own placeholder. If the exclusive create had failed in the first place, there would be no placeholder to remove, and both assertions would still pass without testing the cleanup. Requiring ENOENT ties the failure to the missing source, because d is a free name in an existing folder.

The try blocks do compare the errno, but they fail badly when no error comes. FAIL() is a fatal assertion and returns from the test body. In the rename test, the next assertions say that a still holds "A" and b still holds "B". Those are the facts I want to see when renameNoReplace wrongly succeeds, and they are exactly what gets skipped.

With values: if renameNoReplace replaced b, the present test prints "no error" and ends. Under the new form the errno comparison reports an empty optional against EEXIST. The test then goes on, readFile of a gives "<missing>" instead of "A", and readFile of b gives "A" instead of "B". The report then says what was lost, not just that no exception came.

The same early return matters in the createDirectoriesBelow test, where the next assertion is that the outside folder is empty. A helper that creates sub through the link would end the test before that assertion could say so. In the placeholder loop, a missing refusal for b also means that the link target is never tried.

I want one small function, refusalErrno, that runs an operation and returns its errno, or nullopt when the operation succeeds. Each call site then uses an ordinary EXPECT_EQ. That keeps the failure on the line of the test that made the call, and it is not fatal, so the test carries on. The alternative is a helper that asserts internally, but its failures would point at the helper itself, and it would need a source location passed around to be readable. Replacing FAIL() with ADD_FAILURE() in each block would cure the early return, yet it would leave the EXPECT_THROW checks alone and repeat the same block even more often.

The function catches only FileSystemError. If an operation throws something else, such as ArgumentError, the exception leaves the test body and GoogleTest records it as a failure. I prefer that to folding foreign exceptions into a number. A FileSystemError without an operating-system error carries errno 0, and that stays distinct from nullopt, so "failed without an errno" and "did not fail" cannot be confused.

Once the errno is easy to compare, a few neighbouring refusals are worth pinning down, because the headers promise them. createExclusive must report EEXIST for a link too. I use a dangling one, since that is where a careless create would make the link's target. The test checks that the link is still a link and that nowhere does not exist. renameNoReplace gets the same two targets as the placeholder variant, an ordinary file and a link, plus a missing source that must give ENOENT and leave d absent.

For createDirectoriesBelow, the link is currently only a step on the way to sub. It should be refused as the last step as well, because every component has to be a real folder, and the documented errno for a link in the way is ENOTDIR. I run both paths in one loop with a trace naming the path. Afterwards the link must still be a link, and the existing check that the outside folder is empty then covers both attempts.

For links in general, opening for reading is the harmless case. Opening for writing with O_CREAT and O_TRUNC could destroy the target's content, so I add that open, expect ELOOP, and read the target back to confirm that it still says "secret". A dangling link also has to be told apart from a missing file: readFileIfExists returns an empty result when nothing exists at the path, but here a link does exist, so it should be refused with ELOOP as well.

The refusal of createDirectories below a regular file keeps its ENOTDIR comparison and gains a check that the file is still a file. That matches the rest: first the reason for the refusal, then proof that the obstacle was left alone. The explanatory comments in the old catch clauses still hold and move next to the calls they explain.

None of this touches the helpers themselves, and no existing condition is dropped, because each errno that is compared now is still compared against the same constant. The new expectations follow from the documented behaviour of the helpers and of the system calls behind them. I still have to check that readFileIfExists passes the errno of its open through unchanged; it probably does, since its contract describes the refusal in the same words as openFile. No new include is needed, because <optional> is already there.

@@ -50,6 +50,19 @@
 std::string readFile(const std::filesystem::path& path) {
   auto data = readFileIfExists(path);
   return data ? std::string(data->begin(), data->end()) : "<missing>";
+}
+
+// The errno an operation is refused with, or nullopt when it succeeds. The caller compares the result
+// with EXPECT_EQ, so a missing refusal is recorded on the caller's line and the checks of what had to
+// stay still run after it. Any other exception passes through and fails the test.
+template <typename Operation>
+std::optional<int> refusalErrno(Operation operation) {
+  try {
+    operation();
+    return std::nullopt;
+  } catch (const FileSystemError& error) {
+    return error.errnoValue();
+  }
 }
 
 TEST(FileIoTest, RunOnFileIoWorksOffTheCoreLoopAndResumesOnIt) {
@@ -166,7 +179,12 @@
   const auto path = dir / "data.bin";
   FileDescriptor fd = openFile(path, O_RDWR | O_CREAT | O_EXCL, 0600);
   // The name was created two lines up, so a second exclusive create has to fail.
-  EXPECT_THROW(createExclusive(path), FileSystemError);
+  EXPECT_EQ(refusalErrno([&] { createExclusive(path); }), EEXIST);
+  // A link holds its name too, even one that points nowhere, and nothing is created through it.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(refusalErrno([&] { createExclusive(dir / "dangling"); }), EEXIST);
+  EXPECT_EQ(statPath(dir / "dangling").type, FileType::link);
+  EXPECT_FALSE(statIfExists(dir / "nowhere"));
   pwriteFull(fd.get(), asBytes("hello"), 0);
   // The first write fills bytes 0 to 4 and this one bytes 10 to 14, so bytes 5 to 9 read as zeros
   // and the size becomes 15.
@@ -204,12 +222,16 @@
   TempDir dir;
   writeFile(dir / "a", "A");
   writeFile(dir / "b", "B");
-  try {
-    renameNoReplace(dir / "a", dir / "b");
-    FAIL() << "no error";
-  } catch (const FileSystemError& error) {
-    EXPECT_EQ(error.errnoValue(), EEXIST);
-  }
+  std::filesystem::create_symlink(dir / "b", dir / "link");
+  // A link at the target counts as taken as well, and it is neither replaced nor followed to b.
+  for (const char* target : {"b", "link"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(refusalErrno([&] { renameNoReplace(dir / "a", dir / target); }), EEXIST);
+  }
+  EXPECT_EQ(statPath(dir / "link").type, FileType::link);
+  // A missing source is refused for its own reason and leaves nothing at the free target.
+  EXPECT_EQ(refusalErrno([&] { renameNoReplace(dir / "missing", dir / "d"); }), ENOENT);
+  EXPECT_FALSE(statIfExists(dir / "d"));
   // A refused rename must leave both sides as they were, source included.
   EXPECT_EQ(readFile(dir / "a"), "A");
   EXPECT_EQ(readFile(dir / "b"), "B");
@@ -234,12 +256,7 @@
   // and the rename must not go through it to b.
   for (const char* target : {"b", "link"}) {
     SCOPED_TRACE(target);
-    try {
-      renameOverOwnPlaceholder(dir / "a", dir / target);
-      FAIL() << "no error";
-    } catch (const FileSystemError& error) {
-      EXPECT_EQ(error.errnoValue(), EEXIST);
-    }
+    EXPECT_EQ(refusalErrno([&] { renameOverOwnPlaceholder(dir / "a", dir / target); }), EEXIST);
   }
   EXPECT_EQ(readFile(dir / "a"), "A");
   EXPECT_EQ(readFile(dir / "b"), "B");
@@ -249,7 +266,7 @@
   EXPECT_FALSE(statIfExists(dir / "a"));
   EXPECT_EQ(readFile(dir / "c"), "A");
   // A failed rename takes its placeholder away again.
-  EXPECT_THROW(renameOverOwnPlaceholder(dir / "missing", dir / "d"), FileSystemError);
+  EXPECT_EQ(refusalErrno([&] { renameOverOwnPlaceholder(dir / "missing", dir / "d"); }), ENOENT);
   EXPECT_FALSE(statIfExists(dir / "d"));
 }
 
@@ -276,12 +293,12 @@
   // itself and is accepted further down.
   std::filesystem::create_symlink(outside.path(), dir / "base" / "linked");
   std::filesystem::create_symlink(outside.path(), dir / "linked-base");
-  try {
-    createDirectoriesBelow(dir / "base", "linked/sub");
-    FAIL() << "no error";
-  } catch (const FileSystemError& error) {
-    EXPECT_EQ(error.errnoValue(), ENOTDIR);
-  }
+  // The link is refused as a step on the way and as the last step alike.
+  for (const char* relative : {"linked/sub", "linked"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(refusalErrno([&] { createDirectoriesBelow(dir / "base", relative); }), ENOTDIR);
+  }
+  EXPECT_EQ(statPath(dir / "base" / "linked").type, FileType::link);
   // The refusal has to come before anything is created through the link, so no "sub" may appear in
   // the outside folder.
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
@@ -302,15 +319,16 @@
   writeFile(dir / "target", "secret");
   std::filesystem::create_symlink(dir / "target", dir / "link");
 
-  try {
-    openFile(dir / "link", O_RDONLY);
-    FAIL() << "opened through a link";
-  } catch (const FileSystemError& error) {
-    // ELOOP is what the system reports when a no-follow open finds a link as the last path
-    // component.
-    EXPECT_EQ(error.errnoValue(), ELOOP);
-  }
-  EXPECT_THROW(readFileIfExists(dir / "link"), FileSystemError);
+  // ELOOP is what the system reports when a no-follow open finds a link as the last path
+  // component.
+  EXPECT_EQ(refusalErrno([&] { openFile(dir / "link", O_RDONLY); }), ELOOP);
+  EXPECT_EQ(refusalErrno([&] { readFileIfExists(dir / "link"); }), ELOOP);
+  // Opening for writing is refused as well, before O_TRUNC could empty the target.
+  EXPECT_EQ(refusalErrno([&] { openFile(dir / "link", O_WRONLY | O_CREAT | O_TRUNC); }), ELOOP);
+  EXPECT_EQ(readFile(dir / "target"), "secret");
+  // A link that points nowhere is still a link, so it is refused and not reported as a missing file.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(refusalErrno([&] { readFileIfExists(dir / "dangling"); }), ELOOP);
   EXPECT_EQ(statPath(dir / "link").type, FileType::link);
 
   // Setting the time of a link changes the link, not its target.
@@ -375,13 +393,9 @@
 TEST(FileIoTest, CreateDirectoriesRefusesAFileInTheWay) {
   TempDir dir;
   writeFile(dir / "file", "");
-  try {
-    createDirectories(dir / "file" / "sub");
-    FAIL() << "no error";
-  } catch (const FileSystemError& error) {
-    // The path runs through a regular file, which cannot hold a subfolder.
-    EXPECT_EQ(error.errnoValue(), ENOTDIR);
-  }
+  // The path runs through a regular file, which cannot hold a subfolder.
+  EXPECT_EQ(refusalErrno([&] { createDirectories(dir / "file" / "sub"); }), ENOTDIR);
+  EXPECT_EQ(statPath(dir / "file").type, FileType::file);
   createDirectories(dir / "new" / "folder", 0700);
   // The given mode also applies to the parent folder created on the way, not just to the last one.
   EXPECT_EQ(statPath(dir / "new").mode, 0700u);
